The splash screen and About box draw the version text and the two notices as one row each, centred on a fixed x position in the picture. A text that is wider than the picture allows around that position runs past the edge and is cut off, so a longer or translated notice loses words. Long texts should continue on further rows, broken at spaces, so that they can be read in full. The last row should keep its height in the picture, with extra rows pushing the block upwards. Texts that fit today must look exactly as they do now.

Paint copies the picture and then draws exactly three texts over it: the version and two notices. Each one goes out through a single TextOut call at kTextCentreX, which is 383, with TA_CENTER alignment. Nothing measures the text first, so each text takes one row however long it is.

The cause of the problem is that TextOut neither wraps nor shrinks anything. A centred row spreads equally to both sides of x = 383, and whatever lies outside the window is clipped. The window is made for the picture, so in practice the picture's edge is where the words disappear. ResourceString hands out up to 255 bytes, which in an 8 point font is probably far more than one row can hold. The person who writes or translates the notice gets no sign that part of it is lost.

The room for a row depends on the nearer edge, because the centre is fixed and is probably not the middle of the picture. The widest row that stays inside is twice the smaller of 383 and the picture width minus 383. I put that in RoomForText, so that the rule stands in one place and follows the bitmap if the artwork changes.

Take a picture 600 pixels wide and a line height of 14 as an example. The room is 2 * 217 = 434 pixels. A notice 500 pixels wide is drawn today from x = 133 to x = 633, so its last 33 pixels are missing. With wrapping it is split at a space into rows of at most 434 pixels, and if two rows are enough for it, the whole block has four rows.

The vertical position needs the same care. Today y0 is 330 - 5 * 14 = 260, and the three texts are drawn at 274, 288 and 302. If extra rows were simply added below, they would run down past the base line at 330 and into a part of the picture that the present layout leaves alone. I keep the last row fixed and let the block grow upwards instead, which makes the first row's y equal to kTextBaseY minus (number of rows + 1) line heights.

For three rows that formula gives 330 - 4 * 14 = 274, so the rows land at 274, 288 and 302 just as they do now. For the four rows of the example it gives 260, 274, 288 and 302. The visible consequence is that the version row moves up by one line height for each extra row. I accept that, because the order of the texts and the last row's distance from the base line stay as they are.

DrawText with DT_WORDBREAK looks like the obvious tool, since the device context offers it. It would need a rectangle for each text and a first pass with DT_CALCRECT to find the heights before the top of the block is known. It would also space its rows by the height of the selected font, while the present layout takes its line height from boldFont, including the external leading. Breaking the text myself with GetTextExtent keeps that spacing and keeps TextOut for the drawing, so a text that fits gets the same call at the same coordinates.

A smaller font or an ellipsis would also keep the text inside the picture. The first makes an 8 point text hard to read, and the second still hides words. I also considered moving the centre towards the middle of the picture, but that would shift every text that looks right today, and the artwork probably has its free area around the present position.

GetTextExtent measures with the font that is selected into the device context at that moment. Today textFont is selected only just before the first TextOut, after the vertical position is worked out. The selection therefore has to come before any measuring. Doing it directly after SetBkMode is safe for the line height, because that value comes from the boldFont object's own GetTextMetrics and not from dc.

The breaking itself is greedy. RowEnd first asks whether all the remaining text fits and, if so, takes it unchanged, including any double spaces inside it. Otherwise it starts with one word and adds words while the row still fits. The spaces at a break are dropped, so that a centred row isn't pushed sideways by blanks at its start. Breaking only at the space byte also keeps multi-byte UTF-8 characters whole, because that byte can't occur inside one.

Some inputs need a definite answer. An empty text, which ResourceString returns for a missing id, still produces one empty row, so the other rows keep the positions they have now. A single word wider than the room gets a row of its own and overhangs as it does today. I don't want to split inside a word, since a break in the middle of a name or a version number would be confusing. A text of spaces alone also ends as one row.

The other special case is the picture. TBitmap reports 0 by 0 when it is invalid, and then the room comes out negative. Without a guard every word would land on its own row, which helps nobody. RowEnd therefore leaves the text in one row whenever the room is not positive, and that matches the present drawing.

The two notices go through the same steps, so I hold their ids, 4527 and 4528, in one array and loop over it. The version text is chosen as before, with or without the build, and passes through the same wrapping. The measuring happens again on each paint. That costs a handful of extent calls for short texts, and the window probably repaints rarely, so I see no reason to store the rows in the object, which would also mean a change to the class declaration.

A test should first pin that three short texts are still drawn at 274, 288 and 302 for a line height of 14. It should then paint a notice wider than the room and check that no row crosses the picture's edge, that the last row is still at 302 and that the words appear in order with none missing. An empty notice deserves a case as well, because it must keep its row. Whether a test can supply its own string texts and picture still has to be checked.

@@ -3,11 +3,15 @@
  * posting a command to the main window. A key, a mouse button or, in splash mode, a timer tick
  * leads to PostSplashClosed, which lets one notice through. The window is created inside the
  * constructor, so the mode, picture and fonts are set up before the constructor body runs.
+ * The text is wrapped at its spaces to the room that the picture leaves around the text's centre;
+ * a longer text takes more rows, and the block of rows then grows upwards.
  */
 #include "browser/splash_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/app_services.h"
 #include "foundation/product.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
-constexpr unsigned kVersionText = 4525, kVersionBuildText = 4526, kNoticeLine1 = 4527, kNoticeLine2 = 4528;
+constexpr unsigned kVersionText = 4525, kVersionBuildText = 4526;
+// The notices in the order in which they follow the version; each starts on a row of its own.
+constexpr unsigned kNoticeTexts[] = {4527, 4528};
 // The build of this version, shown after it when Debugging/ShowBuild is on.
 constexpr char kBuildNumber[] = "1";
 constexpr int kTextCentreX = 383;
 constexpr int kTextBaseY = 330;
+// Rows left free between the last row of text and kTextBaseY.
+constexpr int kFreeRows = 1;
 
 // A negative font height asks GDI for character height rather than cell height: 8 points at 96
 // pixels per inch give -MulDiv(8, 96, 72) = -11.
@@ -36,6 +44,47 @@
 HINSTANCE ProgramInstance(TWindow* parent) {
   TModule* module = parent ? parent->GetModule() : nullptr;
   return module ? module->GetInstance() : nullptr;
+}
+
+// The widest row that stays inside a picture of this width when it is centred on kTextCentreX; the
+// nearer edge decides. For a picture 600 wide that is 2 * (600 - 383) = 434. The result is not
+// positive when the centre lies outside the picture.
+int RoomForText(int pictureWidth) {
+  return 2 * std::min(kTextCentreX, pictureWidth - kTextCentreX);
+}
+
+// Measures in the font that is selected into the DC.
+int WidthOf(const TDC& dc, const std::string& text, std::size_t start, std::size_t end) {
+  return dc.GetTextExtent(text.c_str() + start, static_cast<int>(end - start)).cx;
+}
+
+// Skips spaces at from and answers the end of the word after them, or the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// The end of the row that begins at start: as many whole words as fit, but at least one, so a word
+// wider than the room gets a row of its own. Without any room the text stays in one row.
+std::size_t RowEnd(const TDC& dc, const std::string& text, std::size_t start, int room) {
+  if (room <= 0 || WidthOf(dc, text, start, text.size()) <= room) return text.size();
+  std::size_t end = WordEnd(text, start);
+  while (end < text.size()) {
+    std::size_t next = WordEnd(text, end);
+    if (WidthOf(dc, text, start, next) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Adds the rows of one text. An empty text adds an empty row, so the other texts keep their places.
+void AppendRows(const TDC& dc, const std::string& text, int room, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = RowEnd(dc, text, start, room);
+    rows.push_back(text.substr(start, end - start));
+    // The spaces at a break belong to neither row; they would push a centred row sideways.
+    start = text.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
 }
 
 }  // namespace
@@ -117,19 +166,23 @@
   }
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   dc.SetBkMode(TRANSPARENT);
+  // The rows are measured in the selected font, so it is chosen before the text is wrapped.
+  dc.SelectObject(textFont);
   TEXTMETRIC bold = boldFont.GetTextMetrics();
   int lineHeight = bold.tmHeight + bold.tmExternalLeading;
-  // With a line height of 14, y0 is 330 - 70 = 260, so the version is drawn at 274 and the notices
-  // at 288 and 302.
-  int y0 = kTextBaseY - 5 * lineHeight;
+  const int room = RoomForText(picture.Width());
+  std::vector<std::string> rows;
   std::string version = GetIntParam(Setting::DebuggingShowBuild)
                             ? FormatResourceString(kVersionBuildText, kProductVersion, kBuildNumber)
                             : FormatResourceString(kVersionText, kProductVersion);
-  dc.SelectObject(textFont);
-  dc.TextOut(kTextCentreX, y0 + lineHeight, version.c_str());
-  std::string line = ResourceString(kNoticeLine1);
-  dc.TextOut(kTextCentreX, y0 + 2 * lineHeight, line.c_str());
-  line = ResourceString(kNoticeLine2);
-  dc.TextOut(kTextCentreX, y0 + 3 * lineHeight, line.c_str());
+  AppendRows(dc, version, room, rows);
+  for (unsigned id : kNoticeTexts) AppendRows(dc, ResourceString(id), room, rows);
+  // The last row has a fixed place and further rows move the first one up. With a line height of
+  // 14, three rows are drawn at 274, 288 and 302, and four at 260, 274, 288 and 302.
+  int y = kTextBaseY - (static_cast<int>(rows.size()) + kFreeRows) * lineHeight;
+  for (const std::string& row : rows) {
+    dc.TextOut(kTextCentreX, y, row.c_str());
+    y += lineHeight;
+  }
   dc.RestoreFont();
 }
